The editor fixture gives each test known settings at the start but leaves whatever the test changed behind. After an editor test, the map size, tile size, layer, format, pointer and view settings, the menu timer flag, the undo memory budget and Allegro's blender and new-bitmap parameters all keep the test's last values. Tests that share the process but not this fixture inherit them, and some of these values leak into the next editor test too. Tear-down should return them to what the test found. Start values and the emptying of sheets and lists stay as they are.

SetUp assigns a fixed set of globals: General::areaSize becomes 20, General::tileSize 16, General::startLayers 4, and so on down to my_tile_size, which becomes -1. TearDown then destroys the editor, drops the sheets, resets the blank table and clears four lists. It writes none of those scalar settings. The fixture therefore controls what a test starts with, but it does not control what the test leaves behind.

There are two kinds of leak. The first concerns the settings that SetUp does assign. The next editor test overwrites them, so editor tests do not disturb each other through them. A test in the same process that does not use this fixture still sees them, and even an editor test that changes nothing leaves 20, 16 and 4 behind, whatever the values were before.

The second kind concerns state that SetUp does not assign either. mouse_x, mouse_y, draw_yellow_and_purple, reverse_scroll and menu_item_timer_ticking are plain globals, and the undo history's memory budget is shared by every editor in the process. If a test changes one of these and does not clean up after itself, the next editor test starts with the changed value. The timer flag is a subtle case, because tear-down empties both menu queues but leaves the flag saying whether their timer runs.

chooseFormat makes a good worked example. Suppose the process holds command_line_level_type 1 and my_tile_size -1, and a test calls chooseFormat with the type whose value is 3 while General::tileSize is 16. At present the process still holds 3 and 16 after TearDown, so a later plain test that works out a format sees a forced type and a tile size that no user gave. With the new tear-down it holds 1 and -1 again, because those are the values SetUp found before it assigned anything.

The budget shows the other kind. Say it is 1,000,000 bytes when a test lowers it to 4,096 to provoke dropped undo steps. Today the next editor test also runs with 4,096, since SetUp never mentions the budget, and its undo steps may be dropped for a reason that appears nowhere in its own code. After the change, TearDown sets 1,000,000 again. history_budget_bytes reports the value in force, so handing the same number back to set_history_budget_bytes is enough, even when nobody had set a budget before.

I considered simply assigning more start values in SetUp and repeating them in TearDown. That would make me guess the right idle value for the pointer globals and the view flags, and it would still overwrite whatever another suite had arranged. Recording what is there and putting it back needs no guess. It also leaves the start values of every existing test alone, because SetUp still makes the same assignments.

The main danger with save and restore is two lists that drift apart, where a setting is saved but not restored, or the reverse. I avoid this with one function, settings(), that returns a std::tie of the globals. Reading it into a tuple of values saves them, and assigning that tuple back to it restores them. A setting added later goes into that one place, and the type of the saved tuple follows by deduction.

Allegro has per-thread state of the same kind. addSheet calls al_create_bitmap, which takes the format and flags from the current new-bitmap parameters, so a test that changes them alters the sheets of later tests. The blender affects later drawing in the same way. al_store_state and al_restore_state cover both. I leave the target bitmap out on purpose: the bitmap that was the target at the start may have been destroyed by the end, and restoring it would then bring back a dangling pointer.

For a similar reason I do not save the global widget pointers. A test that installs a widget owns it, and it may clear the pointer before calling the base TearDown. If the fixture had recorded that pointer, it would put back the address of an object that is about to be destroyed. Plain values carry no such risk.

The order matters at both ends. The record has to be made before the first assignment in SetUp, or it would hold 20 and 16 instead of the found values. In TearDown the settings go back only after the editor, the sheets and the lists are gone, so the editor is destroyed under the settings it worked with, exactly as today. Putting the settings back last also means that nothing the clean-up does can disturb them again.

The saved state cannot be a member, since the class declaration lives in the header and this change stays out of it. A std::optional in the unnamed namespace works, because googletest runs one fixture at a time. SetUp fills it only when it is empty. If a test calls SetUp a second time without a tear-down, the first record survives, and the settings still return to what they were before the test. TearDown does nothing to the settings when there is no record, and it empties the optional after using it.

SetUp and TearDown both clear recent_files, the two menu queues and draw_solids, written out twice. I move that into one helper called from both, so the two ends cannot diverge either. The lists are still emptied after a test and not restored, which keeps today's result for whatever runs next. The comments at the top and in chooseFormat and addSheet should say which state comes back, because a test author needs to know that no manual clean-up is required for it.

A test for this should drive a small subclass by hand. It would set command_line_level_type to 2 and mouse_x to 77, call SetUp, change both along with the budget, call TearDown, and expect 2, 77 and the old budget. A second case should call SetUp twice before one TearDown and expect the same values. It is also worth checking that no existing test relies on a value left behind by an earlier one. That is unlikely, since such a test would already fail when run alone.

@@ -1,47 +1,102 @@
 /*
- * Puts the process-wide settings, tile sheets and menu lists into a known state before a test and
- * empties the sheets and lists after it, so tests can run in any order in one process. The editor
- * is built last in set-up, from the layer count just assigned. Helpers then act on whichever
- * editor is current, so references taken from it end when useSheetAndSelector replaces it.
+ * Puts the process-wide settings and menu lists into a known state before a test. After it, the
+ * sheets and lists are emptied and the settings go back to what the test found, so tests can run
+ * in any order in one process, beside tests that do not use this fixture. The editor is built
+ * last in set-up, from the layer count just assigned. Helpers then act on whichever editor is
+ * current, so references taken from it end when useSheetAndSelector replaces it.
  */
 #include "editor_fixture.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <tuple>
 
 #include "shell/general/general.h"
 #include "shell/general/menu_items.h"
 #include "shell/settings.h"
 
+namespace {
+
+// The process-wide settings that go back to their found values after a test. Saving reads this
+// list and restoring assigns to it, so a setting added here takes part in both.
+auto settings() {
+  return std::tie(General::areaSize, General::tileSize, General::startLayers,
+                  General::can_add_and_delete_layers, General::scale, one_solids_layer,
+                  use_filename_based_level_types, command_line_level_type, my_tile_size, mouse_x,
+                  mouse_y, draw_yellow_and_purple, reverse_scroll, menu_item_timer_ticking);
+}
+
+// Copies of the values that a tuple of references refers to.
+template <typename... T>
+std::tuple<T...> valuesOf(const std::tuple<T&...>& references) {
+  return references;
+}
+
+// The settings as they are when this is made: the list above, the memory budget of the undo
+// history, and Allegro's blender and new-bitmap parameters. Allegro's target bitmap is left
+// out, as it may have been destroyed by the time it would be put back.
+class FoundSettings {
+ public:
+  FoundSettings() : values(valuesOf(settings())), historyBudget(history_budget_bytes()) {
+    al_store_state(&allegro, ALLEGRO_STATE_NEW_BITMAP_PARAMETERS | ALLEGRO_STATE_BLENDER);
+  }
+
+  void putBack() const {
+    settings() = values;
+    set_history_budget_bytes(historyBudget);
+    al_restore_state(&allegro);
+  }
+
+ private:
+  decltype(valuesOf(settings())) values;
+  size_t historyBudget;
+  ALLEGRO_STATE allegro;
+};
+
+// What the running test found; empty between tests. One is enough, as tests run one at a time.
+std::optional<FoundSettings> found;
+
+// Empties the lists that fill up during a test.
+void emptyLists() {
+  recent_files.clear();
+  enable_menu_items.clear();
+  disable_menu_items.clear();
+  draw_solids.clear();
+}
+
+}  // namespace
+
 void EditorTest::SetUp() {
+  // Before the first assignment. A second set-up without a tear-down keeps the first record.
+  if (!found) found.emplace();
   General::areaSize = 20;
   General::tileSize = 16;
   General::startLayers = 4;
   General::can_add_and_delete_layers = true;
   General::scale = 3;
   one_solids_layer = false;
-  draw_solids.clear();
   use_filename_based_level_types = false;
   command_line_level_type = 1;
   my_tile_size = -1;
-  recent_files.clear();
-  enable_menu_items.clear();
-  disable_menu_items.clear();
+  emptyLists();
   editor = std::make_unique<T_Leveleditor>(nullptr, General::startLayers, nullptr);
 }
 
 void EditorTest::TearDown() {
-  // The editor goes first, while the sheets it was using still exist.
+  // The editor goes first, while the sheets and settings it was using are still in place.
   editor.reset();
   dropSheets();
   blank.reset(0, 0, 0);
-  recent_files.clear();
-  enable_menu_items.clear();
-  disable_menu_items.clear();
-  draw_solids.clear();
+  emptyLists();
+  // The settings go back last, so that nothing above can change them again.
+  if (found) found->putBack();
+  found.reset();
 }
 
 ALLEGRO_BITMAP* EditorTest::addSheet(int width, int height) {
+  // Format and flags come from Allegro's new-bitmap parameters. A test may change those for its
+  // own sheets: tear-down puts them back.
   ALLEGRO_BITMAP* sheet = al_create_bitmap(width, height);
   tileSheets.push_back(sheet);
   return sheet;
@@ -96,6 +151,7 @@
 }
 
 void EditorTest::chooseFormat(LEVEL_TYPE type) {
+  // All three settings hold until the end of the test; tear-down puts the found ones back.
   use_filename_based_level_types = false;
   command_line_level_type = type;
   my_tile_size = General::tileSize;
